When an analysis ends without a digest, or the expected-digest field stays empty, it is hard to tell why. A path that is no regular file, a step given up because the window closed, a checksum file without a usable digest and a hashing that could not open its file all pass silently. Please add a diagnostic trace on standard error, switched on by setting the environment variable ANALYSIS_TRACE to a non-empty value. It should say how the main steps of an analysis ended, with elapsed milliseconds. Without the variable, the program must behave as it does today.

The analysis treats several different outcomes as the same nothing. In AnalyzeFile the first step goes through AwayFromWindow and then value_or(std::nullopt), so a path that is no regular file and a step that was given up both end in the same bare return. FormActivate does the same with value_or(false) for the command-line file: if the answer is false or missing, nothing happens and nothing is said.

The search for an expected digest has the same problem. Its result goes through value_or(CompanionLook{}), and the digest is shown only when it is not empty and Edit1 is still empty. An empty field can therefore mean that no checksum file exists, that one exists but gives no digest for the file, that its signature rejected it, or that the search was given up. These lines also never say which list a digest came from when one is shown, unless a signature of that list was checked.

The hashing is quieter than it looks. With an unknown size or a closing window, the report gets kHashLine with nothing after it. The comment above read_failed says that a read that failed part way is the one failure the user hears of. HashFileWithProgress, however, also returns false when the file cannot be opened and when Cancel is pressed, and for those two there is no explanation.

The obvious place for such information is the report itself, but I do not want to put it there. The report is the product: people copy it, and the GUI tests probably check its lines. A message box for each case would be worse, because most of these outcomes are normal, such as a file with no checksum file beside it. So the information goes to standard error, and only on request, when ANALYSIS_TRACE is set to a non-empty text.

A small class in the unnamed namespace, AnalysisTrace, reads the variable once when it is constructed and remembers the time. Its Write method returns at once when the trace is off, so a normal run does no formatting and no output. When it is on, it writes one line with the milliseconds since construction, the program's own words and an optional detail. The elapsed time matters because the steps are kept away from the window's thread precisely because a medium may be slow, and a trace without times would not show which step took long.

The detail is a path or a system message, that is, bytes from outside the program. I pass it through ForReportLine, as the report does with file names. A line feed in a file name then shows as U+FFFD and cannot split a trace line in two. The price is that the trace is UTF-8 even in a locale with another encoding, which I find acceptable for a diagnostic stream, and the comment on the class says so.

To tell a step that was given up from one that found nothing, I have to keep the optional that AwayFromWindow returns instead of collapsing it at once. For the first step this gives an optional inside an optional: an empty outer one means given up, and an empty inner one means no regular file. Both still return from AnalyzeFile at the same point as before. For the search I record whether the outer optional has a value and then apply the same value_or(CompanionLook{}), so companion holds what it holds today.

CompanionOutcome turns the search into words. The order of its tests matters: a given-up search comes first, then an empty list name, then a rejected signature, and only then an empty digest. A rejected list gives no digest either, so testing the digest earlier would hide the more useful reason. The last case separates a digest that was shown from one that was dropped because the field was filled while the search ran. I compute that condition once, as shown, before ShowExpectedDigest changes the field.

Take a program started with the argument /tmp/none, where no such file exists. Under the present lines FileExists gives false, the block with AnalyzeFile is skipped, and the window simply stays as it was. With the trace on, FormActivate writes "no regular file on the command line: /tmp/none" after the elapsed time. With the variable unset, it still skips the block silently.

Now take /d/a.iso with /d/a.iso.md5 beside it, found as its checksum file but holding no digest. Today companion.listed.digest is empty, Edit1 stays empty, and these lines do not mention the checksum file. With the trace on, the line reads "no digest for the file in the checksum file: /d/a.iso.md5", which points straight at the file to open. The hashing then goes on as before, and if it completes, a later line says "hashed to the end".

For the hashing, ReadFailure() is asked first, because it carries the system's own reason and its message can go into the detail. A false hashed without a read failure cannot be split fully from here, so the line names the remaining possibilities: not opened, cancelled or window closed. Splitting them would mean changing what HashFileWithProgress returns, and other files rely on that declaration. A signature check whose Finish was given up leaves file_verdict empty although the file was hashed, so that gets its own line. I also reword the comment to say that the failed read is the one failure the window tells of, since the trace now tells of others.

A test should pin down two things. With ANALYSIS_TRACE unset or empty, analysing a file and a missing path should write nothing to standard error and give the same report as now. With it set, a missing path, a checksum file without a digest and a normal hashing should each produce their line, checked by the wording and not by the milliseconds. All calls to Write are made on the window's thread and outside the lambdas handed to AwayFromWindow, so the lines come in the order of the analysis.

@@ -1,7 +1,9 @@
 // The analysis of one file: the report, the companion checksum file, the hashing and the
 // comparison, in this order; and the analysis of the file named on the command line.
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -118,6 +120,41 @@
   return looks;
 }
 
+// How the search for an expected digest ended, in the words of the trace: `ended` is false when
+// it was given up, `shown` is true when its digest went into the field.
+const char* CompanionOutcome(const CompanionLook& look, bool ended, bool shown) {
+  if (!ended) return "search for an expected digest given up";
+  if (look.list.empty()) return "no checksum file found";
+  if (look.listed.rejected) return "checksum file refused for its signature";
+  if (look.listed.digest.empty()) return "no digest for the file in the checksum file";
+  return shown ? "expected digest taken from" : "field filled meanwhile, digest not taken from";
+}
+
+// The trace of an analysis on standard error, which tells apart what the report shows alike.
+// Written only when the environment variable ANALYSIS_TRACE is set to a text that is not empty;
+// UTF-8 in every locale, one line a step, with the milliseconds since the trace was begun.
+class AnalysisTrace {
+ public:
+  AnalysisTrace() : begun_(std::chrono::steady_clock::now()) {
+    const char* wanted = std::getenv("ANALYSIS_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  // `step` is in the program's own words; `detail` is bytes from outside (a path, a message).
+  void Write(const char* step, const std::string& detail = std::string()) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    std::string line = "analysis: " + std::to_string(elapsed.count()) + " ms: " + step;
+    if (!detail.empty()) line += ": " + ForReportLine(detail);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_;
+  bool on_ = false;
+};
+
 }  // namespace
 
 void TForm1::ReportLine(const std::string& line) {
@@ -142,12 +179,18 @@
   // and what the report says of it. A step given up because the window closed counts as one
   // that found nothing.
   if (path.empty() || closing_) return;
-  const std::optional<std::string> found = AwayFromWindow([path]() -> std::optional<std::string> {
-                                             if (!platform::FileExists(path)) return std::nullopt;
-                                             return ResolvePath(path);
-                                           }).value_or(std::nullopt);
-  if (!found) return;
-  const std::string& resolved = *found;
+  const AnalysisTrace trace;
+  trace.Write("analysis asked for", path);
+  // None when the look was given up; none inside when there is no such file.
+  const auto found = AwayFromWindow([path]() -> std::optional<std::string> {
+    if (!platform::FileExists(path)) return std::nullopt;
+    return ResolvePath(path);
+  });
+  if (!found || !*found) {
+    trace.Write(found ? "no regular file at the path" : "look at the file given up");
+    return;
+  }
+  const std::string& resolved = **found;
   const ValueScope<bool> busy(analysing_, true);
   // The buttons go off at once: the window answers while the medium is looked at, and nothing but
   // the field and its drops may act before the report is rebuilt.
@@ -158,13 +201,18 @@
   const ValueScope<std::string> listed(file_under_analysis_, resolved);
   CompanionLook companion;
   if (Edit1.Text().empty()) {
-    companion = AwayFromWindow([resolved, find = FindSignatureVerifier] {
-                  return CompanionDigest(resolved, find);
-                }).value_or(CompanionLook{});
+    auto look = AwayFromWindow(
+        [resolved, find = FindSignatureVerifier] { return CompanionDigest(resolved, find); });
+    const bool ended = look.has_value();
+    companion = std::move(look).value_or(CompanionLook{});
     // A text typed into the field, or read from a checksum file dropped onto it, while the search
     // ran is the user's own: it stays.
     const std::string& digest = companion.listed.digest;
-    if (!digest.empty() && Edit1.Text().empty()) ShowExpectedDigest(digest);
+    const bool shown = !digest.empty() && Edit1.Text().empty();
+    if (shown) ShowExpectedDigest(digest);
+    trace.Write(CompanionOutcome(companion, ended, shown), companion.list);
+  } else {
+    trace.Write("no search for an expected digest, the field has a text");
   }
 
   Memo1.Clear();
@@ -202,6 +250,7 @@
   if (CurrentFileSize >= kBusyCursorSize) busy_cursor.emplace(Memo1, TCursor::crHourGlass);
 
   if (CurrentFileSize < 0 || closing_) {
+    trace.Write(closing_ ? "not hashed, window closed" : "not hashed, size unknown");
     ReplaceReportLine(kHashLine);
   } else {
     Button5.SetEnabled(true);
@@ -234,9 +283,17 @@
     } else if (file_check) {
       file_check->Abandon();
     }
-    // A read that failed part way is the one failure the user hears of: the medium may be
+    // A read that failed part way is the one failure the window tells of: the medium may be
     // failing, and an empty digest line alone would not say why the file has none.
     const bool read_failed = static_cast<bool>(ReadFailure());
+    if (read_failed) {
+      trace.Write("hashing stopped at a failed read", ReadFailure().message());
+    } else if (!hashed) {
+      trace.Write("no digest, file not opened, hashing cancelled or window closed");
+    } else {
+      trace.Write("hashed to the end");
+    }
+    if (hashed && file_check && !file_verdict) trace.Write("check of its signature given up");
     const bool file_rejected = file_verdict && analysis::SignatureRejects(*file_verdict);
     bool list_rejected = companion.listed.rejected;
     if (hashed) {
@@ -344,10 +401,15 @@
   // they do during the analysis of a dropped file.
   const bool accepted = FileDrop1.Active();
   FileDrop1.SetActive(false);
-  if (AwayFromWindow([argument] { return platform::FileExists(argument); }).value_or(false)) {
+  const auto exists = AwayFromWindow([argument] { return platform::FileExists(argument); });
+  if (exists.value_or(false)) {
     Update();
     ProcessMessages();
     AnalyzeFile(argument);
+  } else {
+    AnalysisTrace().Write(exists.has_value() ? "no regular file on the command line"
+                                             : "look at the command-line file given up",
+                          argument);
   }
   FileDrop1.SetActive(accepted);
 }
